Scene.cpp decides whether a child of a slide is a background effect layer by looking up its handle and testing for invert or blur. That lookup and test is written out again in each walk over a slide's children that needs it. These walks number the pieces of a cut slide, count them, draw them and pair them with their effects, so they must agree exactly. If one copy drifted, damage would be recorded against the wrong piece. Please have the rule stated once and used by all of these walks, with no change in what is drawn or reported.

The question "is this child an effect layer?" has one answer in this code: the handle is found in `objects`, and the object has `effects.invert` or `effects.blur` set. That answer is spelled out seven times: in `RecomposeLayer`, twice in `ComposeNow`, in `HasEffectLayers`, twice in `ComposePieces` and once in `ShowPieces`. Six copies use the same positive form. The second one in `ComposeNow` is the negation, folded into a longer condition that also checks `partial` and `hidden`.

The duplication matters because these walks depend on each other. `RecomposeLayer` counts the effect layers before a child to find the piece it is drawn in, and records damage for that piece. `ComposePieces` counts all effect layers to get the number of pieces, then walks the children again to find where each piece ends. `ShowPieces` makes a third walk to pair each piece with the effect that follows it. If a new kind of effect reached only some of these conditions, piece numbers and piece boundaries would disagree, and a changed layer could keep its old picture.

I put the rule in one file-local function, `FindEffectLayer`, placed just before `RecomposeLayer`, which is the first code that needs it. It takes the object map and a handle, and it returns a pointer to the layer when it is an effect layer, or null when the handle is unknown or the layer is an ordinary one. A member function would need a declaration in the header, and nothing about this rule has to be known outside this file.

A plain predicate returning `bool` would also remove the repeated condition, but two of the callers need the layer as well as the answer. `ShowPieces` passes it to `EffectOf`, and the loop in `ComposeNow` reads `hidden` and passes the layer to `LayerArea`. With a predicate, both would look the handle up a second time. A pointer answers both questions with the single lookup that each of them does today.

The function is a template on the map type because `HasEffectLayers` is a const member and therefore sees a const map, while `ShowPieces` needs a layer that it can pass to `EffectOf` by non-const reference. Deducing the return type gives a `const ObjectData*` in the first case and an `ObjectData*` in the second. The alternatives are two overloads with the same body, which would bring back a small form of the duplication, or a `const_cast`, which I would rather avoid.

The first check in `ComposeNow` is a complete copy of the body of `HasEffectLayers`, so it can simply call that function. The piece-boundary walk in `ComposePieces` also gets shorter: its `break` on an effect layer becomes part of the loop condition. The iterator still stops on the effect layer itself or at the end of the children, so the code after it, which sets `last` and then steps past the effect, needs no change.

Take a slide whose children are text, blur and logo, and suppose the logo changes. Today `RecomposeLayer` passes the text without counting it, counts the blur and stops at the logo, so `piece` is 1. `ComposePieces` starts `count` at 1 and raises it to 2 for the blur. With the shared function, the text gives null, the blur gives a pointer, and the results are again `piece` 1 and `count` 2. In the boundary walk, the first piece ends at the blur and the second at the end of the list, both before and after.

The edge cases follow from the condition itself. A child handle that is missing from `objects` is not an effect layer today, and null keeps it that way, so a list of text, a missing handle and logo still gives a `count` of 1. A hidden effect layer still cuts the slide, because the shared rule does not look at `hidden`. Of the seven places that make this test, only the `ComposeNow` loop also skips hidden layers, so that check stays there, next to the test of `partial`. I state the point about hidden layers in the function's comment, since someone might otherwise add the check to the rule and change the number of pieces.

The order of evaluation shifts slightly in that `ComposeNow` loop, but this has no effect. The present code already looks the handle up before it tests `partial`, and the new code does the same, with the effect test now made as part of the lookup. These are reads of two flags, so making them earlier changes nothing. In `ShowPieces` the iterator still advances exactly once per child, because `*child++` stays the argument of the single lookup.

Existing tests should pass unchanged, since no picture, piece count or damage bit differs. A useful test would build a slide with text, an effect layer and a logo, call `RecomposeLayer` for the logo and check that bit 1 of `piecesDamaged` is set. It would then take a snapshot and check that there are two pieces. Running it with invert alone, with blur alone and with the effect layer hidden would show that the numbering and the cutting follow the same rule in each case.

@@ -193,6 +193,22 @@
     it->second.pieceDamage = {};
     dirty = true;
 }
+
+namespace {
+
+// The one test of what cuts a slide: gives the layer of a child handle when it is an effect layer,
+// and null when it is an ordinary one or gone. A hidden effect layer is given too, as it still cuts
+// the slide. Pieces are numbered, drawn and shown by separate walks over the children, and all of
+// them must agree on this. It is a template so that a const scene gets a const layer.
+template <typename Objects>
+auto* FindEffectLayer(Objects& objects, Handle handle) {
+    auto found = objects.find(handle);
+    const bool effect = found != objects.end() &&
+                        (found->second.effects.invert || found->second.effects.blur);
+    return effect ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // Marks only the area one layer covers, so the next draw can keep the rest. The area is where the
 // layer lies now: a layer that moves leaves its old place unmarked unless that is marked as well,
@@ -240,9 +256,7 @@
         if (child == handle) {
             break;
         }
-        auto found = objects.find(child);
-        if (found != objects.end() &&
-            (found->second.effects.invert || found->second.effects.blur)) {
+        if (FindEffectLayer(objects, child) != nullptr) {
             ++piece;
         }
     }
@@ -418,11 +432,7 @@
     pixels::Rect clip = data.damage;
     data.stale = false;
     data.damage = {};
-    const bool effects = std::any_of(data.children.begin(), data.children.end(), [&](Handle h) {
-        auto found = objects.find(h);
-        return found != objects.end() &&
-               (found->second.effects.invert || found->second.effects.blur);
-    });
+    const bool effects = HasEffectLayers(data);
     bool current = false;
     std::shared_ptr<Surface> out = FreeComposite(data, &current);
     const pixels::Rect whole{0, 0, out->width, out->height};
@@ -431,14 +441,13 @@
     bool partial = !clip.Empty() && data.surface && data.surface->width == out->width &&
                    data.surface->height == out->height;
     for (const Handle child : data.children) {
-        auto found = objects.find(child);
-        if (!partial || found == objects.end() || found->second.hidden ||
-            !(found->second.effects.invert || found->second.effects.blur)) {
+        const ObjectData* layer = FindEffectLayer(objects, child);
+        if (!partial || layer == nullptr || layer->hidden) {
             continue;
         }
         // An effect over or reading the changed area changes with it.
         pixels::Rect reads;
-        LayerArea(found->second, data.width, data.height, &reads);
+        LayerArea(*layer, data.width, data.height, &reads);
         // An effect layer filters pixels that earlier layers left in the picture. When the change
         // touches what it reads, the old result is already filtered and would be filtered twice,
         // so all is drawn again from the background up.
@@ -642,11 +651,8 @@
 // Hidden effect layers count too, as they do when ComposePieces cuts the slide, so hiding or
 // showing one does not change the number of pieces.
 bool Scene::HasEffectLayers(const ObjectData& slide) const {
-    return std::any_of(slide.children.begin(), slide.children.end(), [&](Handle h) {
-        auto found = objects.find(h);
-        return found != objects.end() &&
-               (found->second.effects.invert || found->second.effects.blur);
-    });
+    return std::any_of(slide.children.begin(), slide.children.end(),
+                       [&](Handle h) { return FindEffectLayer(objects, h) != nullptr; });
 }
 
 // Cuts the slide at its effect layers and draws the ordinary layers between them into separate
@@ -660,9 +666,7 @@
     const pixels::Rect whole{0, 0, width, height};
     size_t count = 1;
     for (const Handle child : data.children) {
-        auto found = objects.find(child);
-        if (found != objects.end() &&
-            (found->second.effects.invert || found->second.effects.blur)) {
+        if (FindEffectLayer(objects, child) != nullptr) {
             ++count;
         }
     }
@@ -689,12 +693,7 @@
         auto first = child;
         // This walk must run even for a piece that is then skipped, since the next piece starts
         // where it stops.
-        while (child != data.children.end()) {
-            auto found = objects.find(*child);
-            if (found != objects.end() &&
-                (found->second.effects.invert || found->second.effects.blur)) {
-                break;
-            }
+        while (child != data.children.end() && FindEffectLayer(objects, *child) == nullptr) {
             ++child;
         }
         auto last = child;
@@ -826,10 +825,9 @@
         // piece has no effect now.
         shown.effect.picture.reset();
         while (child != data.children.end()) {
-            auto found = objects.find(*child++);
-            if (found != objects.end() &&
-                (found->second.effects.invert || found->second.effects.blur)) {
-                shown.hasEffect = EffectOf(found->second, width, height, shown.effect);
+            ObjectData* effect = FindEffectLayer(objects, *child++);
+            if (effect != nullptr) {
+                shown.hasEffect = EffectOf(*effect, width, height, shown.effect);
                 break;
             }
         }
